On the calibration pad, every fastest report above 192 counts is drawn at the same 96 pixels from the centre. With a high-resolution mouse the four ways soon look equal, however much they differ. The pad also has one frame colour for all four ways, so it does not say which way still needs a quicker sweep. Keep the markers in proportion when a report goes beyond 192 counts, and show on the pad, whenever it is drawn, which ways have passed their start. Markers up to 192 counts, the stored values and the rules for ending a round stay as they are.

The pad exists so that the player can see how fast each way has gone, and it stops doing that once the mouse is quick. Marker divides the counts by kCountsPerPixel, which is 2, and caps the result at 96 pixels. Every report of 192 counts or more therefore lands on the same pixel.

A mouse of high resolution probably passes 192 counts in one report without much effort. After a few sweeps all four markers then stand at the cap and the frame is a full square. A player whose forward stroke is half as fast as the others sees nothing of it on the pad, although these extremes are what the swing later divides by.

The second weakness is the colour. MouDrawCalibrationFrame takes a single colour, and Draw passes kFrameReachedColour only when allReached or confirming is set. With three ways done and one still at its start, the frame has the same colour as at the beginning of the round. The comment in the sampling loop says that the panel tells which figure is missing, but a figure of 25 only helps a player who knows that 25 is the start.

For the scale I make the 96-pixel distance worth a number of counts that can grow. It is worth 192 as long as no way has gone beyond that, and otherwise it is worth the largest of the four extremes. A marker's distance is then its counts times 96, divided by that number, and never less than 12 pixels.

The base value of 192 is chosen so that ordinary mice see no difference. Multiplying by 96 and dividing by 192 in integers gives the same result as dividing by 2, for odd counts as well: 51 counts give 25 pixels either way. Only a round with a fastest report above 192 has its markers drawn differently.

Take extremes of 150 left, 400 right, 200 forward and 30 back. Under the present lines the left marker is at x 82, the right one at 253, the forward one at y 102 and the back one at 213, so right and forward both sit at the cap. Under the new lines the distance is worth 400 counts: left moves to x 121, right stays at 253, forward moves to y 150 and back to 210. Forward now shows as half of right, which is what was measured.

I considered raising kCountsPerPixel to a larger constant. That would squeeze the markers of a slow mouse towards the 12-pixel minimum and would only move the ceiling for a fast one. Doubling the scale in steps would also work, but the markers would jump at each step and the fastest one would often stop well short of the edge. Scaling by the fastest report avoids both problems and needs no stored state, because the extremes already hold everything it depends on.

Both axes share one scale. If each axis had its own, a weak vertical stroke would look as strong as a quick horizontal one, and the frame would lose the shape that makes it worth looking at. Sharing has a consequence: when one way gets faster, the other markers can move inwards. Draw computes all four positions from the extremes each time it runs, so no marker is left at an old scale.

The minimum of 12 pixels needs some care. In the example above the back marker would be at 7 pixels, so it is held at 12, the distance of a way that never left 25. With a fastest report of 400, anything up to 50 counts is drawn there. Position alone therefore cannot tell whether a slow way has passed its start, and this is one more reason to show that separately.

For that I put a strip along each side of the pad's face, in kFrameColour until Reached is true for the way and in kFrameReachedColour afterwards. Colouring the four sides of the frame was the obvious alternative. At the start the frame is only 25 pixels across, however, and the mouse pictures are drawn over it, so they probably hide most of a short side. A strip along the face is about 200 pixels long, and its ends should stay clear of the picture in the middle.

The strips are 3 pixels wide and lie inside kPadLeft, kPadTop, kPadRight and kPadBottom, so the rim of the backdrop is not touched. They leave the corners free, so that no corner seems to belong to two ways. They are drawn before the mouse pictures, which keep their place on top. Suppose left is still at 25 and the other three are at 100: the markers stand where they do today, with left at x 145 and right at x 207, and the frame keeps colour 12. The left strip is then in colour 12 and the other three are in colour 20, which points straight at the missing sweep.

Draw also runs for the confirmation and for the result, so the strips appear there too, all in the reached colour, since a round ends only once every way has passed its start. I see no gain in hiding them for those states, because a strip that vanished at the click would look like a change in the measurement. The frame's own colour rule is unchanged.

Some structure follows from this. The frame and the mouse pictures each work out the four marker positions for themselves today. With a scale that depends on all four extremes I want that done once, so the positions go into a small struct that both use. The comment about a click that comes too soon also has to change, because the pad is now what shows the missing ways. Nothing here writes to the extremes, so what is stored and what MouCalibrate returns do not depend on it; start-up calls it with an introduction and the options screen without one, and neither call is affected.

A test should pin down three things on the drawn pad. Extremes up to 192 put the markers where they are now, for example 100 counts at 50 pixels. Extremes of 200 and 400 put them at 48 and 96 pixels, and the largest one never goes beyond 96. A way at exactly 25 keeps its strip in colour 12, while one at 26 turns it to colour 20, because Reached compares with a strict greater-than.

@@ -33,9 +33,13 @@
 // way still at its start (a slow slide gives reports of a few counts) would make any swing of
 // ordinary speed the strongest: a round ends only once every way went quicker than this.
 constexpr i16 kStartExtreme = 25;
-// The pad shows each way's fastest report at a pixel for two counts, up to 96 pixels from its
-// centre.
-constexpr i32 kCountsPerPixel = 2;
+// The pad shows each way's fastest report as a distance from its centre, from the start frame's
+// edge (kStartPixels) up to kPadPixels. The longest distance is worth kPadCounts counts, two to
+// a pixel, until a report passes that; from then on it is worth the fastest report of the four
+// ways, so that the ways still compare on a mouse of high resolution.
+constexpr i32 kStartPixels = 12;
+constexpr i32 kPadPixels = 96;
+constexpr i32 kPadCounts = 192;
 constexpr u8 kFrameColour = 12;
 constexpr u8 kFrameReachedColour = 20;
 constexpr u8 kTextColour = 20;
@@ -52,6 +56,9 @@
 constexpr i16 kCentreY = 198;
 // The pad's face inside its rims (the backdrop's pale square, 40..275 by 90..307).
 constexpr i16 kPadLeft = 42, kPadTop = 92, kPadRight = 273, kPadBottom = 303;
+// The strip along each side of the pad's face, whose colour tells whether the way towards that
+// side has gone quicker than its start.
+constexpr i16 kStripWidth = 3;
 
 struct Picture {
   MemHandle pixels = 0;
@@ -110,30 +117,71 @@
   }
 }
 
-// A marker on the pad for a fastest report of `counts` (negative left or forward), kept on the
-// pad; a way still at its start stands at the start frame's edge.
-i16 Marker(i16 centre, i32 counts) {
-  const i32 shown = std::max(std::abs(counts) / kCountsPerPixel, i32{12});
-  return static_cast<i16>(centre + std::min(shown, i32{96}) * (counts < 0 ? -1 : 1));
-}
-i16 MarkerX(i32 counts) { return Marker(kCentreX, counts); }
-i16 MarkerY(i32 counts) { return Marker(kCentreY, counts); }
+// Where the four ways' markers stand: screen columns for left and right, rows for forward (top)
+// and back (bottom).
+struct PadMarks {
+  i16 left = 0;
+  i16 right = 0;
+  i16 top = 0;
+  i16 bottom = 0;
+};
+
+// The counts that kPadPixels stand for now: one scale for both axes, so that the frame keeps
+// the proportions of what was measured.
+i32 PadCounts(const Screen& s) {
+  i32 counts = kPadCounts;
+  for (const i16 extreme : s.extremes) counts = std::max(counts, static_cast<i32>(std::abs(extreme)));
+  return counts;
+}
+
+// A marker on the pad for a fastest report of `counts` (negative left or forward), at most
+// `padCounts` either way, which keeps it on the pad; a way still at its start stands at the
+// start frame's edge, and so does one too slow to show beyond it at this scale.
+i16 Marker(i16 centre, i32 counts, i32 padCounts) {
+  const i32 shown = std::max(std::abs(counts) * kPadPixels / padCounts, kStartPixels);
+  return static_cast<i16>(centre + (counts < 0 ? -shown : shown));
+}
+
+// All four markers at the scale of the moment: a faster report can move the other ways inwards.
+PadMarks MarkWays(const Screen& s) {
+  const i32 padCounts = PadCounts(s);
+  return {Marker(kCentreX, s.extremes[0], padCounts), Marker(kCentreX, s.extremes[1], padCounts),
+          Marker(kCentreY, s.extremes[2], padCounts), Marker(kCentreY, s.extremes[3], padCounts)};
+}
 
 // Whether way k (left, right, forward, back) has gone quicker than its start.
 bool Reached(const Screen& s, size_t k) { return std::abs(s.extremes[k]) > kStartExtreme; }
 
 // The frame through the four ways' fastest reports, one pixel wide.
-void MouDrawCalibrationFrame(const Screen& s, u8 colour) {
-  const i16 left = MarkerX(s.extremes[0]), right = MarkerX(s.extremes[1]);
-  const i16 top = MarkerY(s.extremes[2]), bottom = MarkerY(s.extremes[3]);
-  const i16 w = static_cast<i16>(right - left + 1), h = static_cast<i16>(bottom - top + 1);
-  ScrFillRect(0, colour, left, top, w, 1);
-  ScrFillRect(0, colour, left, bottom, w, 1);
-  ScrFillRect(0, colour, left, top, 1, h);
-  ScrFillRect(0, colour, right, top, 1, h);
-}
-
-// The whole screen as it stands: backdrop, texts, the frame and a mouse at each extreme.
+void MouDrawCalibrationFrame(const PadMarks& marks, u8 colour) {
+  const i16 w = static_cast<i16>(marks.right - marks.left + 1);
+  const i16 h = static_cast<i16>(marks.bottom - marks.top + 1);
+  ScrFillRect(0, colour, marks.left, marks.top, w, 1);
+  ScrFillRect(0, colour, marks.left, marks.bottom, w, 1);
+  ScrFillRect(0, colour, marks.left, marks.top, 1, h);
+  ScrFillRect(0, colour, marks.right, marks.top, 1, h);
+}
+
+// The strips along the pad's face, each in the reached colour once its way has gone quicker
+// than its start: the ways that still need a quicker sweep are the ones in the other colour.
+void DrawWayStrips(const Screen& s) {
+  constexpr i16 kAcross = kPadRight - kPadLeft + 1 - 2 * kStripWidth;
+  constexpr i16 kDown = kPadBottom - kPadTop + 1 - 2 * kStripWidth;
+  // Left, right, forward, back, as the extremes; the corners stay free.
+  static constexpr std::array<ScrXYWH, 4> kStrips = {{
+      {kPadLeft, kPadTop + kStripWidth, kStripWidth, kDown},
+      {kPadRight + 1 - kStripWidth, kPadTop + kStripWidth, kStripWidth, kDown},
+      {kPadLeft + kStripWidth, kPadTop, kAcross, kStripWidth},
+      {kPadLeft + kStripWidth, kPadBottom + 1 - kStripWidth, kAcross, kStripWidth},
+  }};
+  for (size_t k = 0; k < kStrips.size(); ++k) {
+    const ScrXYWH& strip = kStrips[k];
+    ScrFillRect(0, Reached(s, k) ? kFrameReachedColour : kFrameColour, strip.x, strip.y, strip.width, strip.height);
+  }
+}
+
+// The whole screen as it stands: backdrop, texts, the pad's strips, the frame and a mouse at
+// each extreme.
 void Draw(const Screen& s) {
   ScrDrawBitmap(s.backdrop.pixels, 0, 0, static_cast<i16>(s.backdrop.width), static_cast<i16>(s.backdrop.height));
   Text(kTxtCalibrateTitle, 39, 23, kTitleFont, kTitleColour, kTitleShade);
@@ -171,11 +219,14 @@
       Text(kTxtCalibrateTooSlow2, kPanelLeft, static_cast<i16>(y + kPanelRow), kTextFont, kTextColour, kTextShade);
     }
   }
-  MouDrawCalibrationFrame(s, s.allReached || s.confirming ? kFrameReachedColour : kFrameColour);
-  const std::array<std::array<i16, 2>, 4> at = {{{MarkerX(s.extremes[0]), kCentreY},
-                                                 {MarkerX(s.extremes[1]), kCentreY},
-                                                 {kCentreX, MarkerY(s.extremes[2])},
-                                                 {kCentreX, MarkerY(s.extremes[3])}}};
+  // The strips lie under the mice, which may stand over the middle of one.
+  DrawWayStrips(s);
+  const PadMarks marks = MarkWays(s);
+  MouDrawCalibrationFrame(marks, s.allReached || s.confirming ? kFrameReachedColour : kFrameColour);
+  const std::array<std::array<i16, 2>, 4> at = {{{marks.left, kCentreY},
+                                                 {marks.right, kCentreY},
+                                                 {kCentreX, marks.top},
+                                                 {kCentreX, marks.bottom}}};
   for (size_t k = 0; k < 4; ++k) {
     const Picture& m = s.mice[k];
     // A quick sweep takes the marker near the pad's edge; the mouse and its arrow stand round it
@@ -340,8 +391,8 @@
         if (s.extremes != before) changed = true;
         const u16 held = static_cast<u16>(sample[2]) & 3;
         if (held != 0 && buttons == 0 && !s.allReached && !s.tooSlow) {
-          // A click before every way went quicker than its start is not taken: the panel says
-          // which figure is missing and asks for quicker sweeps.
+          // A click before every way went quicker than its start is not taken: the panel asks
+          // for quicker sweeps, and the pad's strips show which ways still need one.
           s.tooSlow = true;
           changed = true;
         }
